When an allocation-failure loop reports a problem at a late allocation point, the only way back to that point is to repeat every point before it, which makes debugging long operations slow. I want to choose the points from outside the program with the environment variable ALLOC_LOOP_POINTS: `N` for one point, `N-` for N onwards, `N-M` for a range. A malformed value should fail the loop. A problem found at a point should say which value repeats it, and the summary line should show the value in use. With the variable unset or empty, the loop tries the same points as today.

The loop in Run always starts at n = 1 and counts up until a run is not struck, a check fails or the limit is reached. That is right for a full check, but awkward once a check has failed. The failure text names the allocation, for example "the run after allocation 4000 failed", yet the only way to see allocation 4000 fail again is to go through the 3999 points before it, each with a struck run and a clean one.

That cost hurts most in a debugger or a sanitizer build, where a breakpoint in the operation is hit thousands of times before the interesting run. The default limit is 100,000 points, so the loop is clearly meant for operations with many allocations. What is missing is a way to tell an already built test program where to begin and where to stop.

A new method on AllocationFailureLoop would be the obvious alternative, next to MaxAllocationPoints and FailingRunLength. I decide against it for two reasons. It would need the header to change, and it would make people edit and rebuild a test only to debug it, with the risk that the narrowed range stays in the source. An environment variable fits a choice that belongs to one invocation, and it combines naturally with GoogleTest's own filter.

I read ALLOC_LOOP_POINTS at the start of Run and copy it into a std::string at once. The copy matters because the operation is arbitrary code and could change the environment, which may invalidate the pointer that getenv returns. An empty value counts as unset, since clearing a variable that way on a command line is common.

Three forms are enough. `17` means that point alone, `17-` means from 17 until the operation outlasts the countdown, and `5-17` means both ends included. The default PointRange is 1 to the largest uint64_t, so without the variable the loop starts at the same n and has no practical upper end.

Parsing has to be strict, because a typo that silently falls back to the full range would look like a successful narrow run. strtoull accepts leading spaces and a minus sign, so ReadPoint first requires a digit, and it then rejects zero and values that are out of range. ReadPointRange rejects trailing characters and a range that ends before it starts. A bad value goes through expect, so it becomes part of the usual single failure. The warm-up still runs, but the loop over the points does not start, because problems is no longer empty.

The limit check needs care. Today it is n > maxPoints_, which for a loop starting at 1 means that maxPoints_ points have been tried. If I kept it, a range starting past the limit would stop immediately and claim that the operation still meets the failure after that many points, although none had been tried. Comparing n - points.first with maxPoints_ counts the points really tried. For first = 1 the test n - 1 >= maxPoints_ is the same as n > maxPoints_, also for a limit of 0. It also lets someone look beyond the limit without rebuilding.

Stopping at the end of the range raises the question of allocationsOfACompleteRun. At present only the unstruck finishing run fills it, and a range that ends earlier never gets there. Leaving it at 0 would make the summary line look as if the loop had broken off. The clean run after the last point is itself a complete run without an injected failure, so I keep its RunResult and take the count from there, provided that no problem was found. Checking n == points.last at the end of the body also means that n is not incremented past the last value.

Take an operation with three allocations and no faults. Today it gets a warm-up, a struck and a clean run for each of n = 1, 2 and 3, and an unstruck run at n = 4: eight runs, with 3 for both numbers. With ALLOC_LOOP_POINTS=2 it gets the warm-up, the struck run at n = 2 and the clean run after it. That is three runs, with 1 failed point and 3 allocations in a complete run. If its name is demo, the line reads "[ alloc-loop ] demo: 1 allocation points failed, 3 allocations in a complete run (ALLOC_LOOP_POINTS=2)".

Now suppose that the struck run at n = 2 leaves one block behind. Today the failure says that the run with allocation 2 failing left 1 blocks allocated, and the reader has to work out the rest. With the new lines the same text is followed by "(set ALLOC_LOOP_POINTS=2 to repeat just this point)". I append the hint after the problems and leave their wording alone, because the loop's own tests probably match parts of those messages.

The hint has to be honest about when it applies. A problem in the warm-up or in the variable itself belongs to no point, so the variable point starts at 0 and the hint is left out. Reaching the limit is not the fault of one point either, so that branch sets point back to 0. A problem in the finishing run does get a hint: repeating that n gives the same unstruck run. One caveat remains: if an operation carries state from one point to the next, trying a point alone may not show the same problem, and then `1-N` is the range to use.

The variable applies to every loop in the process, and some of those may have fewer allocations than N. I do not treat that as an error. The first run is then simply not struck, the loop finishes, and the line reports 0 failed points beside the value that caused it. Showing the value in the summary line is important for exactly this reason, since a narrowed run must not pass for a full one.

Tests that compare the returned counts with fixed numbers can fail while the variable is set, and that is a fair price for a debugging aid used with a filter. With it unset, callers get the same points, the same result and the same summary line; the only visible difference is the hint after a problem at a point.

A test should set the variable around a loop over three allocations and check the results: 1 and 3 for `2`, 2 and 3 for `2-`, and 2 and 3 for `1-2`. It should also check that `0`, `3-2`, `2x` and `-1` each fail the loop with the message about the variable. A last case with a leak at a known point should expect the hint with that number, and one with a small MaxAllocationPoints should expect no hint.

@@ -4,13 +4,20 @@
  * before and after. Run calls it first with 0, then with n = 1, 2, 3 and so on, following each run
  * that was struck with a clean one, until a countdown outlasts the operation. Problems are
  * gathered as text and raised as a single test failure at the end.
+ *
+ * For debugging, the environment variable ALLOC_LOOP_POINTS narrows every loop of the program to
+ * some values of n: "17" tries 17 only, "17-" starts at 17, and "5-17" tries 5 to 17. Together
+ * with --gtest_filter it leads straight to the point that a failure named.
  */
 #include "tests/support/allocation_failure_loop_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +28,43 @@
 
 // A plain counter without locking, which relies on loops running one at a time. It is never reset.
 uint64_t totalFailedPoints = 0;
+
+constexpr char kPointsVariable[] = "ALLOC_LOOP_POINTS";
+
+// The allocation points that a loop tries, both ends included. The default is all of them.
+struct PointRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads a decimal number of at least 1 and moves `text` past it.
+bool ReadPoint(const char*& text, uint64_t& point) {
+  // Checked here, because strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || value == 0) return false;
+  text = end;
+  point = value;
+  return true;
+}
+
+// Reads "N", "N-" or "N-M". Returns false, and leaves `range` as it was, for any other text.
+bool ReadPointRange(const char* text, PointRange& range) {
+  PointRange read;
+  if (!ReadPoint(text, read.first)) return false;
+  if (*text == '\0') {
+    read.last = read.first;
+  } else if (*text == '-') {
+    ++text;
+    // Without a second number the range stays open at its end.
+    if (*text != '\0' && !ReadPoint(text, read.last)) return false;
+  }
+  if (*text != '\0' || read.last < read.first) return false;
+  range = read;
+  return true;
+}
 
 const char* OutcomeName(Outcome outcome) {
   return outcome == Outcome::kCompleted ? "completed" : "failed as documented";
@@ -111,6 +155,8 @@
 
 // An operation with three allocations takes eight runs: the warm-up, a failing and a clean run for
 // each n from 1 to 3, and n = 4, which is not struck. Both numbers in the result are then 3.
+// With ALLOC_LOOP_POINTS=2 it takes three: the warm-up, and a failing and a clean run for n = 2.
+// The result then has 1 failed point and, from the clean run, 3 allocations.
 AllocationFailureLoopResult AllocationFailureLoop::Run(const std::function<Outcome()>& operation) {
   AllocationFailureLoopResult summary;
   // The problems of one N, reported together as one failure, after which
@@ -128,21 +174,37 @@
     expect(run.leaked == 0, what + " left " + std::to_string(run.leaked) + " blocks allocated");
   };
 
+  // Copied, because the operation might change the environment. Empty counts as unset.
+  std::string pointsText;
+  if (const char* value = std::getenv(kPointsVariable)) pointsText = value;
+  PointRange points;
+  if (!pointsText.empty()) {
+    // A mistyped value must not pass for a full loop, so it is a problem like any other.
+    expect(ReadPointRange(pointsText.c_str(), points),
+           std::string(kPointsVariable) + " is \"" + pointsText +
+               "\", which is not N, N- or N-M with 1 <= N <= M");
+  }
+
   // Warm-up: first-use objects are made here, outside the checks for leaks.
   const RunResult warmUp = RunOnce(operation, 0);
   expect(warmUp.ended, "the run without failures threw " + warmUp.unexpected);
   expect(!warmUp.ended || warmUp.outcome == Outcome::kCompleted,
          "the run without failures reported a failure");
 
-  // A problem in the warm-up keeps this loop from starting at all.
-  for (uint64_t n = 1; problems.empty(); ++n) {
+  // The n whose runs were checked last, or 0 if a problem belongs to no single n.
+  uint64_t point = 0;
+  // A problem in the variable or the warm-up keeps this loop from starting at all.
+  for (uint64_t n = points.first; problems.empty(); ++n) {
     // The finishing run needs an n of its own, so the limit must exceed the number of allocation
-    // points: three points with a limit of 3 stop here at n = 4.
-    if (n > maxPoints_) {
+    // points: three points with a limit of 3 stop here at n = 4. Only the points tried count, so
+    // a range may start past the limit.
+    if (n - points.first >= maxPoints_) {
+      point = 0;
       expect(false, "still meets the injected failure after " + std::to_string(maxPoints_) +
                         " allocation points");
       break;
     }
+    point = n;
     const RunResult failing = RunOnce(operation, n);
     if (!failing.struck) {
       // The operation made fewer than n allocations: it completed.
@@ -157,17 +219,31 @@
     expect(failing.ended, failed + " threw " + failing.unexpected);
     expect(failing.leaked == 0, failed + " (" + OutcomeName(failing.outcome) + ") left " +
                                     std::to_string(failing.leaked) + " blocks allocated");
-    expectComplete(RunOnce(operation, 0),
-                   "the run after allocation " + std::to_string(n) + " failed");
+    const RunResult clean = RunOnce(operation, 0);
+    expectComplete(clean, "the run after allocation " + std::to_string(n) + " failed");
+    if (n == points.last) {
+      // The range ends before the finishing run, and this clean run stands in for it.
+      if (problems.empty()) summary.allocationsOfACompleteRun = clean.allocations;
+      break;
+    }
+  }
+  if (!problems.empty() && point != 0) {
+    problems += "\n  (set " + std::string(kPointsVariable) + "=" + std::to_string(point) +
+                " to repeat just this point)";
   }
   if (!problems.empty()) ADD_FAILURE() << name_ << ":" << problems;
 
   totalFailedPoints += summary.failedAllocationPoints;
-  // If the loop stopped before its finishing run, the second number is 0.
+  // Shown, so that a narrowed loop is not taken for a full one.
+  std::string rangeNote;
+  if (!pointsText.empty()) {
+    rangeNote = " (" + std::string(kPointsVariable) + "=" + pointsText + ")";
+  }
+  // If a problem stopped the loop before its finishing run, the second number is 0.
   std::printf(
-      "[ alloc-loop ] %s: %llu allocation points failed, %llu allocations in a complete run\n",
+      "[ alloc-loop ] %s: %llu allocation points failed, %llu allocations in a complete run%s\n",
       name_.c_str(), static_cast<unsigned long long>(summary.failedAllocationPoints),
-      static_cast<unsigned long long>(summary.allocationsOfACompleteRun));
+      static_cast<unsigned long long>(summary.allocationsOfACompleteRun), rangeNote.c_str());
   return summary;
 }
 
